Window calls in the X11 test client promise false when they cannot do their work, but a window that has closed, or a pixel outside it, ends the whole test process instead, because Xlib's default error handler exits. One early-closing window thus costs the results of the remaining tests. A window the server refuses should give false, or an empty title, including from the close request and the unmap. A refused frame read should also leave the frames read before in place. Errors on other X connections in the process must still reach their existing handler.

The window calls in this client are written as if failure were an ordinary result. `isMapped` tests the return value of `XGetWindowAttributes`, `readPixel` tests for a null `XImage*`, and `movePointerTo` tests `XTranslateCoordinates`. When the server answers with a protocol error, though, Xlib calls the installed error handler before it returns that failure value. The default handler prints the error and exits, so the careful `return false` after such a call is never reached.

The file already knows this. The comment in `setInputFocus` says that BadMatch ends the process under the default handler, and the one in `readPixel` says that the server answers BadMatch for a pixel off screen. The attach in `X11FrameReader::attach` is the one place that does something about it: it drains the connection, installs `noteAttachError`, sends the request, syncs and restores the old handler. That sequence is right, but it is spelled out by hand for a single request.

The situation is a normal one for this client, because it acts on windows that other code owns. The game process helper calls `isMapped` on a window of another program, which may close between finding the id and asking about it. A false there is a useful answer, whereas an exit takes the results of the remaining tests with it.

I therefore want the attach sequence as a small scoped object, `ErrorTrap`, used by every call that names a window. Its constructor syncs first, so errors of earlier requests go to the old handler and are not blamed on the new request. Its `failed` method syncs again before it reads the flag, because requests without a reply report their errors only later. The destructor also syncs, so an error still on its way cannot reach the old handler just after the trap has gone.

The simpler alternative is one permanent handler installed in `connect` that ignores everything. I reject it because the handler belongs to the process and not to a connection. `InProcessGame` probably runs the game in the test process with its own display, and a permanent silent handler would hide real X errors of the game. For the same reason the trap compares the `Display*` of each error and passes errors of other connections to the handler that was installed before it. The present `noteAttachError` ignores its display argument, so an error of another connection during the attach would be swallowed and counted as a refused segment.

Traps have to nest, since `X11FrameReader::read` holds one while it calls `attach`, which makes another. Each trap remembers the one outside it, and the handler walks outwards until it finds a trap of the right connection. If there is none, it calls the handler that the outermost trap saved. Calling the innermost trap's saved handler instead would be wrong, because under nesting that is the trap's own function and it would recurse.

Take `readPixel` at (500, 500) on a window of 320 by 240. Today `XGetImage` asks for a pixel outside the window, the server answers BadMatch, and the process exits inside that call. With the trap, the handler sets the flag and returns, `XGetImage` gives null, and the existing check returns false with `rgb` untouched. A pixel inside a viewable window, such as (160, 120), takes the same path as today.

Requests without a reply need more than a trap in scope. `XSendEvent` returns its status before the server has looked at the window, so `sent != 0` says nothing about a destroyed one, and `unmap` returns true unconditionally. Both now also ask `failed`. For a window that no longer exists they give false, and for an existing window they still give true. The sync inside `failed` replaces their own `XSync`, so the server has still handled the request on return.

`setInputFocus` keeps its `isMapped` check, which gives the plain answer for an unmapped window. That check cannot cover a window that is unmapped or destroyed between the look and the focus request, so the request gets a trap too. In `geometry` the second request can fail in the same way, after the attributes have arrived. There I ask `failed` and not the return value of `XTranslateCoordinates`, because that value is also False for a window on another screen, and I do not want to change that result here.

`title` has no boolean to return, so a refused window gives an empty string, the same as a missing property. `data` starts as null and `out` is filled only on `Success`, so the existing condition already handles it once the process survives. `windowClass` returns false through its existing check on `XGetClassHint`.

The frame reader needs more than a trap, because surviving a failed read exposes a second problem. Today `read` calls `release(next)` before it has a new picture, whenever the size differs or sharing is off. Suppose frames stand in slots 0 and 1, `newest` is 1 and sharing is off. The read frees slot 0, and if `XGetImage` then fails, `newest` stays 1 but `hasPrevious` has become false. The header promises that a failed read keeps the frames read before.

So `read` fills a target first and puts it in the slot only when it holds a picture. In the same example a refused `XGetImage` releases only the fresh `SFrame`, and slots 0 and 1 both stay. A shared buffer of the right size is still reused directly. I expect the server to check the request before it writes to the segment, so a refused `XShmGetImage` should leave the older picture as it was. The price is that a resize, or any read without sharing, briefly holds three buffers, which is acceptable in a test helper.

The remaining cost is a few extra round trips per call. For a test client on what is normally a local display I accept that in exchange for a simple rule. The handler and the chain of traps are process-wide state without a lock, as the flag for the attach was, so the client has to be used from one thread at a time. That is probably how the tests use it, but it should be checked before anyone reads frames from a second thread.

A test should destroy a window, sync, and then expect false from `isMapped`, `unmap`, `sendCloseRequest` and `readPixel`, and an empty `title`. A second one should read two frames, unmap the window, expect `read` to fail, and then check that `hasPrevious` is still true and that `getNewest` gives the same picture as before. A third should cause an error on another connection while a trap is active and check that the handler installed earlier receives it.

@@ -3,7 +3,9 @@
  * manager would send, and reads properties and pixels back. connect must succeed before the window
  * calls, and it also sets the XTest flag that the input calls check. Requests that change
  * something are followed by XSync, so the server has handled them on return, though the program
- * that owns the window may not have reacted yet. X11FrameReader borrows the client's connection
+ * that owns the window may not have reacted yet. A window that the server refuses, such as one
+ * that has closed meanwhile, makes the call fail and does not end the process: calls that name a
+ * window hold an ErrorTrap for that. X11FrameReader borrows the client's connection
  * and alternates between two buffers, so that the newest frame can be compared with the one
  * before.
  */
@@ -49,16 +51,65 @@
     return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) | channel(image->blue_mask);
 }
 
-// Set while a shared segment is attached, as the attach fails asynchronously.
-bool attachFailed = false;
-
-// Xlib calls this while it reads the error from the connection, so the flag means something only
-// after an XSync. Xlib's default handler would end the process instead.
-int noteAttachError(Display*, XErrorEvent*)
-{
-    attachFailed = true;
-    return 0;
-}
+// Catches the errors that the server reports on one connection while the trap is in scope. Xlib's
+// default handler would end the process instead, and the rest of the test run with it. Traps may
+// nest: an error goes to the innermost trap of its connection. Not for use from several threads,
+// as Xlib has one error handler for the whole process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection)
+        : display(connection), outer(innermost), previous(nullptr), caught(false)
+    {
+        // Errors of earlier requests are drained first, so they reach the old handler and do not
+        // pass for failures of the requests that follow.
+        XSync(display, False);
+        previous = XSetErrorHandler(&ErrorTrap::note);
+        innermost = this;
+    }
+
+    ~ErrorTrap()
+    {
+        // An error that is still on its way must not reach the old handler.
+        XSync(display, False);
+        innermost = outer;
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. Requests without a reply
+    // are only queued, so the XSync brings in their errors before the flag is read.
+    bool failed()
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    // Xlib calls this while it reads an error from a connection, so it must send no request.
+    static int note(Display* connection, XErrorEvent* event)
+    {
+        ErrorTrap* trap = innermost;
+        while (trap->display != connection && trap->outer)
+            trap = trap->outer;
+        // The program under test can have its own connection in this process. Its errors go to the
+        // handler that was there before the outermost trap.
+        if (trap->display != connection)
+            return trap->previous(connection, event);
+        trap->caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* innermost;
+
+    Display* display;
+    ErrorTrap* outer;
+    XErrorHandler previous;
+    bool caught;
+};
+
+ErrorTrap* ErrorTrap::innermost = nullptr;
 
 } // namespace
 
@@ -97,6 +148,7 @@
     Display* d = x(display);
     int rootX = 0, rootY = 0;
     Window child = None;
+    ErrorTrap trap(d);
     // XTest takes root coordinates: (10, 20) in a window whose origin lies at (100, 50) becomes
     // (110, 70). This fails for a window on another screen.
     if (!XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), px, py, &rootX, &rootY, &child))
@@ -184,22 +236,27 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(d);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const Status sent = XSendEvent(d, static_cast<Window>(window), False, NoEventMask, &message);
-    XSync(d, False);
-    return sent != 0;
-}
-
+    // The status only says that the event was queued; whether the window exists shows later.
+    return sent != 0 && !trap.failed();
+}
+
+// False when the window no longer exists. One that is already unmapped gives true.
 bool X11TestClient::unmap(u64 window)
 {
-    XUnmapWindow(x(display), static_cast<Window>(window));
-    XSync(x(display), False);
-    return true;
-}
-
+    Display* d = x(display);
+    ErrorTrap trap(d);
+    XUnmapWindow(d, static_cast<Window>(window));
+    return !trap.failed();
+}
+
+// A window that no longer exists counts as not mapped.
 bool X11TestClient::isMapped(u64 window)
 {
+    ErrorTrap trap(x(display));
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x(display), static_cast<Window>(window), &attributes))
         return false;
@@ -211,6 +268,7 @@
 bool X11TestClient::geometry(u64 window, s32& px, s32& py, u32& width, u32& height)
 {
     Display* d = x(display);
+    ErrorTrap trap(d);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes))
         return false;
@@ -219,6 +277,9 @@
     // attributes.x and y are relative to the parent, which may be a window manager's frame, so the
     // window's origin is translated instead.
     XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
+    // The window can have closed since its attributes were read.
+    if (trap.failed())
+        return false;
     px = rootX;
     py = rootY;
     width = static_cast<u32>(attributes.width);
@@ -226,9 +287,11 @@
     return true;
 }
 
+// Empty also when the window no longer exists.
 std::string X11TestClient::title(u64 window)
 {
     Display* d = x(display);
+    ErrorTrap trap(d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -247,6 +310,7 @@
 
 bool X11TestClient::windowClass(u64 window, std::string& instance, std::string& className)
 {
+    ErrorTrap trap(x(display));
     XClassHint hint = {};
     if (!XGetClassHint(x(display), static_cast<Window>(window), &hint))
         return false;
@@ -270,13 +334,14 @@
 
 bool X11TestClient::setInputFocus(u64 window)
 {
-    // Focusing a window that is not viewable raises BadMatch, on which Xlib's default handler ends
-    // the process.
+    // Focusing a window that is not viewable raises BadMatch. The window can still be unmapped or
+    // destroyed after this check, so the request itself is trapped as well.
     if (!isMapped(window))
         return false;
-    XSetInputFocus(x(display), static_cast<Window>(window), RevertToParent, CurrentTime);
-    XSync(x(display), False);
-    return focusedWindow() == window;
+    Display* d = x(display);
+    ErrorTrap trap(d);
+    XSetInputFocus(d, static_cast<Window>(window), RevertToParent, CurrentTime);
+    return !trap.failed() && focusedWindow() == window;
 }
 
 bool X11TestClient::setScreenSaverTimeout(u32 seconds)
@@ -308,8 +373,9 @@
 
 bool X11TestClient::readPixel(u64 window, s32 px, s32 py, u32& rgb)
 {
+    ErrorTrap trap(x(display));
     // The image is 1 by 1, so its pixel lies at (0, 0). The window must be viewable and the pixel
-    // on screen, or the server answers BadMatch.
+    // on screen, or the server answers BadMatch and the image is null.
     XImage* image = XGetImage(x(display), static_cast<Window>(window), px, py, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
@@ -321,6 +387,8 @@
 bool X11TestClient::readWindow(u64 window, SRgbImage& out)
 {
     Display* d = x(display);
+    // Also covers a window that shrinks or closes between the two requests below.
+    ErrorTrap trap(d);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes) || attributes.width <= 0
         || attributes.height <= 0)
@@ -406,15 +474,9 @@
         return false;
     }
     frame.segment.readOnly = False;
-    // Errors of earlier requests are drained first, so they reach the old handler and do not pass
-    // for a failed attach.
-    XSync(d, False);
-    attachFailed = false;
-    auto* previousHandler = XSetErrorHandler(&noteAttachError);
-    // XShmAttach only queues the request; the XSync in the comma expression brings in the server's
-    // error, if there is one, before the flag is read.
-    const bool attached = XShmAttach(d, &frame.segment) && (XSync(d, False), !attachFailed);
-    XSetErrorHandler(previousHandler);
+    // XShmAttach only queues the request, so the server's refusal shows when the trap is asked.
+    ErrorTrap trap(d);
+    const bool attached = XShmAttach(d, &frame.segment) && !trap.failed();
     if (!attached) {
         shmdt(frame.segment.shmaddr);
         frame.segment.shmaddr = frame.image->data = nullptr;
@@ -446,37 +508,46 @@
 {
     Display* d = x(client.display);
     XWindowAttributes attributes;
-    if (!d || !XGetWindowAttributes(d, static_cast<Window>(window), &attributes) || attributes.width <= 0
+    if (!d)
+        return false;
+    // Covers the window's requests below; attach sets a trap of its own inside this one.
+    ErrorTrap trap(d);
+    if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes) || attributes.width <= 0
         || attributes.height <= 0)
         return false;
     const auto width = static_cast<u32>(attributes.width);
     const auto height = static_cast<u32>(attributes.height);
-    SFrame*& next = frames[1 - newest];
-    // A shared buffer is reused while the window keeps its size. XGetImage allocates a new image
-    // on each call, so in that mode the old one goes first.
-    if (next && (static_cast<u32>(next->image->width) != width || static_cast<u32>(next->image->height) != height
-                 || !shared))
-        release(next);
+    SFrame*& older = frames[1 - newest];
+    // A shared buffer is reused while the window keeps its size. Otherwise the picture goes into a
+    // new buffer, which takes the slot only once it is filled, so a failed read leaves both frames
+    // in place.
+    const bool reuse = shared && older && static_cast<u32>(older->image->width) == width
+                       && static_cast<u32>(older->image->height) == height;
+    SFrame* target = reuse ? older : new SFrame;
+    // A refusal turns sharing off for the reader's remaining life, and this same call goes on to
+    // read the frame through XGetImage below.
+    if (shared && !reuse && !attach(*target, attributes.visual, attributes.depth, width, height)) {
+        release(target);
+        target = new SFrame;
+        shared = false;
+        std::fprintf(stderr, "X11FrameReader: MIT-SHM segment refused, frames are read through XGetImage\n");
+    }
+    bool filled = false;
     if (shared) {
-        if (!next) {
-            next = new SFrame;
-            // A refusal turns sharing off for the reader's remaining life, and this same call goes
-            // on to read the frame through XGetImage below.
-            if (!attach(*next, attributes.visual, attributes.depth, width, height)) {
-                release(next);
-                shared = false;
-                std::fprintf(stderr, "X11FrameReader: MIT-SHM segment refused, frames are read through XGetImage\n");
-            }
-        }
-        if (next && !XShmGetImage(d, static_cast<Window>(window), next->image, 0, 0, AllPlanes))
-            return false;
-    }
-    if (!shared) {
-        XImage* image = XGetImage(d, static_cast<Window>(window), 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        next = new SFrame;
-        next->image = image;
+        filled = XShmGetImage(d, static_cast<Window>(window), target->image, 0, 0, AllPlanes) != False;
+    } else {
+        // XGetImage allocates a new image on each call.
+        target->image = XGetImage(d, static_cast<Window>(window), 0, 0, width, height, AllPlanes, ZPixmap);
+        filled = target->image != nullptr;
+    }
+    if (!filled) {
+        if (!reuse)
+            release(target);
+        return false;
+    }
+    if (!reuse) {
+        release(older);
+        older = target;
     }
     newest = 1 - newest;
     return true;
